The server list tests use a stand-in resolver that hands a resolvable name back unchanged. A list reader that stored the configured name instead of the resolved address would therefore pass them. The tests also count lookups without checking which names were looked up, and no case has keys at or beyond the requested count, or keys out of order in the file. Please make the tests tell a resolved address from its name, check the looked-up names, and cover key order, a count below the number of keys, and a count of zero.

The purpose of `read_server_list` is to turn configured names into addresses and put those addresses in the table. The present `fake_resolve` cannot show that this happens. For any name that does not start with "bad", it copies `name` into `dotted`, so the input and the output of the resolver are the same text. An assertion such as `EXPECT_STREQ(table[0], "127.0.0.2")` holds whether the entry comes from the resolver or straight from the configuration value.

Consider `ip0=host.example`. Under the present fake, the resolver writes "host.example", so a correct reader stores "host.example", and so does a reader that ignores `dotted` on success. If names starting with "host" resolve to "10.9.8.7" instead, the correct reader stores "10.9.8.7" and the faulty one still stores "host.example". A string comparison on the entry then separates the two.

The second weakness is the `lookups` counter. It says that three or twenty calls were made, but not for which names. A reader that asked for one name twice and skipped another would reach the same number. I replace the counter with a vector that holds the names in the order of the calls. Its size carries the same information as the counter, so the existing expectations of 20 and 3 lookups stay as strong as they are, and the names can now be checked as well. Keeping the integer beside the vector would only mean two pieces of state to reset before each call.

I considered a second fake resolver for the new case, but it would need the same recording and the same "bad" rule. One extra prefix in `fake_resolve` is smaller, and it lets a single configuration mix a translated name, an unresolvable one and a plain address. The failure behaviour has to stay: the fake writes bytes into `dotted` even when it returns false, because that is what proves an unresolved entry is really emptied. A "bad" name therefore still leaves its own text behind, and names with neither prefix still resolve to themselves.

The two existing tests that use the counter have to move to the recorded names. In the one that passes a count of 30 and expects 20 entries, I also check that the last name asked for is "10.0.0.20". In the one with the unresolvable key, I check that the second lookup is for "bad.example", which confirms that the empty entry belongs to that key. Both index or read the end of the vector, so the size check becomes an `ASSERT_EQ` that stops the test before an out-of-range access.

The remaining gap is the range of keys. The header promises that "ip0" up to "ip<count-1>" are read in key order, yet the call with a count of 5 uses "ip4" as its highest key, and the call with 30 is about the limit of 20. Neither would notice a reader that runs past a small count. I use a file that lists "ip2", "ip1" and "ip0" in that order and ask for two servers. The expected lookups are "10.0.0.1" and then "10.0.0.2". A reader that followed file order would start with "10.0.0.3", and one that ignored the count would make a third lookup.

A count of zero deserves its own call on the same file, because `read_server_count` can legitimately return 0, for example for `IPCnt=65536`. The result must be 0 entries and the resolver must not be called at all, although the file does contain usable keys. The vector has to be cleared between the two calls, otherwise the names from the first would be mistaken for lookups of the second.

I leave the name passed for the overlong "ip4" value unchecked. The table assertion there already pins the 31 characters that end up in the entry, and the header does not say at which step the text is shortened. All the new expectations rest on the documented behaviour of `read_server_list`, so they should hold without any change to the program. The vector and its strings need two more standard headers, `<string>` and `<vector>`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,17 @@
     char path_[96] = {};
 };
 
-// Names starting "bad" do not resolve; any other resolves to itself.
-int lookups = 0;
+// Names starting "bad" do not resolve, names starting "host" resolve to
+// kHostAddress, and any other resolves to itself. `asked` holds the names in
+// the order of the lookups.
+const char kHostAddress[] = "10.9.8.7";
+std::vector<std::string> asked;
 bool fake_resolve(const char *name, char *dotted, size_t size)
 {
-    ++lookups;
-    std::snprintf(dotted, size, "%s", name);  // even a failure may leave bytes behind
+    asked.push_back(name);
+    const bool is_host = std::strncmp(name, "host", 4) == 0;
+    // Even a failure may leave bytes behind.
+    std::snprintf(dotted, size, "%s", is_host ? kHostAddress : name);
     return std::strncmp(name, "bad", 3) != 0;
 }
 
@@ -67,9 +74,10 @@
     }
     ConfFile conf(content);
     ServerTable table;
-    lookups = 0;
+    asked.clear();
     ASSERT_EQ(read_server_list(conf.path(), 30, table, fake_resolve), 20);
-    EXPECT_EQ(lookups, 20);
+    ASSERT_EQ(asked.size(), 20u);
+    EXPECT_EQ(asked.back(), "10.0.0.20");
     EXPECT_STREQ(table[19], "10.0.0.20");
 }
 
@@ -79,12 +87,40 @@
     // ip3 does not resolve and takes an entry with the empty text.
     ConfFile conf("ip0=127.0.0.2\nip2=\nip3=bad.example\nip4=abcdefghijklmnopqrstuvwxyz0123456789\n");
     ServerTable table;
-    lookups = 0;
+    asked.clear();
     ASSERT_EQ(read_server_list(conf.path(), 5, table, fake_resolve), 3);
-    EXPECT_EQ(lookups, 3);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1], "bad.example");
     EXPECT_STREQ(table[0], "127.0.0.2");
     EXPECT_STREQ(table[1], "");
     EXPECT_STREQ(table[2], "abcdefghijklmnopqrstuvwxyz01234");  // value text holds 31
 }
 
+TEST(ServerList, EntryHoldsTheResolvedAddressNotTheName)
+{
+    ConfFile conf("ip0=host.example\nip1=bad.example\nip2=127.0.0.3\n");
+    ServerTable table;
+    asked.clear();
+    ASSERT_EQ(read_server_list(conf.path(), 3, table, fake_resolve), 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"host.example", "bad.example", "127.0.0.3"}));
+    EXPECT_STREQ(table[0], kHostAddress);
+    EXPECT_STREQ(table[1], "");
+    EXPECT_STREQ(table[2], "127.0.0.3");
+}
+
+TEST(ServerList, KeysBelowTheCountAreReadInKeyOrder)
+{
+    ConfFile conf("ip2=10.0.0.3\nip1=10.0.0.2\nip0=10.0.0.1\n");
+    ServerTable table;
+    asked.clear();
+    ASSERT_EQ(read_server_list(conf.path(), 2, table, fake_resolve), 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_STREQ(table[0], "10.0.0.1");
+    EXPECT_STREQ(table[1], "10.0.0.2");
+
+    asked.clear();
+    EXPECT_EQ(read_server_list(conf.path(), 0, table, fake_resolve), 0);
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
